Fix pages that are lost in DrawnPages because something kept for reuse has failed. When a page's kept drawing cannot be unpacked, picture() gives no picture, although the page could simply be drawn again, and that drawing stays in the cache and fails the later sizes too. A finished drawing is also lost when there is no memory to put its rasteriser back into the pool. In addition, a rasteriser whose drawing failed or was cut off is handed to the next page as if it were sound. Reuse should only save work, so none of this should happen.

DrawnPages keeps two things to save work: packed drawings in m_full and open rasterisers in m_free. Neither is needed to produce a picture, since a page can always be drawn from the document with a newly opened rasteriser. The present code does not hold to that, and in three places a fault in what is kept reaches the page that is being asked for.

The clearest case is the cache hit in full(). When m_full.find(key) returns something, the function returns known->unpacked() directly. PackedSamples::unpacked() returns an optional, so it can give nothing, and full() then passes that empty result on as if the page could not be drawn. The code that draws the page stands right below, but a hit never reaches it.

The failure also repeats. Take page 4, whose packed drawing is in m_full under the key "4" and cannot be unpacked. With the present lines, a request at a size up to fullSide finds it, gets nothing and ends without a picture. The next request at another such size finds the same entry and ends the same way, because nothing replaces it. With the new lines, the first request draws page 4 again and returns that drawing, and the later ones normally find a sound entry.

I treat a failed unpacking as a miss and let it fall through to the existing drawing code. This needs no separate removal from the cache, because BoundedCache::insert() removes an entry with the same key before it adds the new value. If the new packed drawing then does not fit, the page is simply uncached, which is already an accepted outcome for a cache that turns the newest value away.

The comment above the try block needs a small correction as a result. It says that a failed allocation only leaves the page uncached. Once a broken entry can lead into this code, a failed allocation during packing can also leave that broken entry in place. That is harmless, since the next request fails to unpack it and draws again, but the comment should say so.

The second case is in draw(). After rasteriser->draw() returns, the rasteriser goes into m_free whether or not the image is null. PageRasteriser documents that its library is null after a drawing that had to be cut off, so the pool can hand such an instance to the next page. It may well reopen the library by itself, which still has to be checked, but the pool should not depend on that. An instance that has just failed is the worst candidate for reuse.

So I only put a rasteriser back when it has produced an image. For example, suppose the pool holds one rasteriser and a page's drawing runs out of time, so the image is null. At present the pool holds that same instance again afterwards. With the new lines the instance is destroyed when draw() returns, the pool is empty, and the next call to takeRasteriser() opens a new one.

I considered dropping only those rasterisers that were cut off and keeping those whose page is merely undrawable. The overload used here returns just a QImage, and a null image does not say why it is null. The overload that takes a DrawingBudget could tell more, but it would bring budget handling into this class to save one opening after a failure. I also decide against a second attempt with a fresh rasteriser, because a page that used up its time once would probably use it up again.

Dropping failed rasterisers has one side effect to guard against. If draw() is called when the stop has already been requested, it would take a sound rasteriser, get a null image and throw the instance away together with its fonts. I therefore check the stop token before taking anything from the pool. The result for the caller is the same empty one, because a stopped request yields no picture anyway.

The third case is the push_back into m_free. The vector may have to grow, and if that allocation fails, std::bad_alloc leaves draw() and the finished image is lost with it. The cache insertion in full() already catches this exception, so the pool should behave the same way. I put the insertion into a small helper in the anonymous namespace that locks, tries and ignores std::bad_alloc. No declaration in the header has to change for that.

The helper takes the unique_ptr by value, which settles ownership on both paths. When push_back fails to allocate, the pointer has not been moved from, so the parameter still owns the rasteriser and closes it. The lock_guard is a local variable and is released before the parameter is destroyed, so closing a document does not hold up other threads that wait for the mutex. It also remains true that an instance enters the pool only after its drawing has ended, so two threads cannot use one at once.

Tests should pin down that a page whose kept drawing cannot be unpacked still yields a picture, and that a following request at another size does too. They should also check that a picture asked for after a stopped one comes out normally, and that a request whose token is already stopped returns an empty JPEG. The unpacking failure and the failed allocation probably need a way to inject the fault, because ordinary documents are unlikely to trigger either.

@@ -1,9 +1,11 @@
 /*
  * Turns one flattened PDF into JPEG pictures of its pages. The constructor parses the bytes once,
  * for the page sizes. picture() draws at the wanted size when that is above fullSide. Otherwise it
- * takes the page's fullSide drawing from a bounded cache, drawing and keeping it on a miss, and
- * scales that down. Rasterisers are pooled under a mutex, so threads reuse them instead of opening
- * the document each time.
+ * takes the page's fullSide drawing from a bounded cache, drawing and keeping it on a miss or when
+ * the kept one cannot be unpacked, and scales that down. Rasterisers are pooled under a mutex, so
+ * threads reuse them instead of opening the document each time; one whose drawing failed is closed
+ * instead. Cache and pool only save work: no page loses its picture because a kept drawing is
+ * broken, or because there is no memory to keep something.
  */
 #include "engine/DrawnPages.h"
 
@@ -21,6 +23,19 @@
 namespace folvane {
 
 namespace {
+
+// Puts a rasteriser into the pool for the next page. Without the memory for that it is closed, and
+// the drawing that it has just made is not lost with it.
+void keepRasteriser(std::vector<std::unique_ptr<pdf::PageRasteriser>>& pool, std::mutex& mutex,
+                    std::unique_ptr<pdf::PageRasteriser> rasteriser)
+{
+    const std::lock_guard lock(mutex);
+    try {
+        pool.push_back(std::move(rasteriser));
+    } catch (const std::bad_alloc&) {
+        // Still owned by the parameter, which closes it after the mutex is released.
+    }
+}
 
 // Parses only to read each page's shown size at turn 0; an unparsable document is WriteFailed, a
 // page without geometry MissingPage.
@@ -69,12 +84,17 @@
 DrawnPages::Samples DrawnPages::full(int page, const std::stop_token& stop)
 {
     const QByteArray key = QByteArray::number(page);
-    if (const std::shared_ptr<const PackedSamples> known = m_full.find(key))
-        return known->unpacked();
+    if (const std::shared_ptr<const PackedSamples> known = m_full.find(key)) {
+        // A kept drawing that cannot be unpacked counts as a miss: the page is drawn again below,
+        // and inserting the new drawing removes the broken one.
+        if (Samples unpacked = known->unpacked())
+            return unpacked;
+    }
     Samples samples = draw(page, pixels(page, fullSide), stop);
     if (!samples || stop.stop_requested())
         return std::nullopt;
-    // A failed allocation only leaves the page uncached; the drawing is still returned.
+    // A failed allocation only leaves the page uncached, or leaves a broken drawing in the cache
+    // that counts as a miss again; the new drawing is still returned.
     try {
         const auto kept = std::make_shared<const PackedSamples>(*samples);
         m_full.insert(key, kept, kept->byteCount());
@@ -86,23 +106,29 @@
 
 DrawnPages::Samples DrawnPages::draw(int page, QSize pixels, const std::stop_token& stop)
 {
+    // Asked before the pool is touched: a drawing that is stopped costs its rasteriser, and a sound
+    // one should not be lost to a request that is over already.
+    if (stop.stop_requested())
+        return std::nullopt;
     std::unique_ptr<pdf::PageRasteriser> rasteriser = takeRasteriser(stop);
     if (!rasteriser)
         return std::nullopt;
     const QImage image = rasteriser->draw(page, pixels, 0, stop);
-    {
-        // The rasteriser returns to the pool only after it has drawn, so no two threads use one at
-        // once.
-        const std::lock_guard lock(m_mutex);
-        m_free.push_back(std::move(rasteriser));
-    }
-    return image.isNull() ? std::nullopt : std::optional(samplesOf(image));
+    // A null image does not tell whether the page or the rasteriser is at fault, and a drawing that
+    // was cut off leaves its rasteriser without the library. So it is closed here, not pooled.
+    if (image.isNull())
+        return std::nullopt;
+    // The rasteriser returns to the pool only after it has drawn, so no two threads use one at
+    // once.
+    keepRasteriser(m_free, m_mutex, std::move(rasteriser));
+    return samplesOf(image);
 }
 
 std::unique_ptr<pdf::PageRasteriser> DrawnPages::takeRasteriser(const std::stop_token& stop)
 {
     {
         const std::lock_guard lock(m_mutex);
+        // The last drawing of each one in the pool succeeded; see draw().
         if (!m_free.empty()) {
             std::unique_ptr<pdf::PageRasteriser> last = std::move(m_free.back());
             m_free.pop_back();
